The print renderer's record is always filled at 24 bits per pixel, so nobody printing in black and white or from a palette can ask for less. Let the environment variable RENDERER_PRINT_DEPTH choose 1 or 8 at renderer start-up; otherwise printing stays at 24.

RendererStartup fills gPrintRecord with BUILTIN_INTERACTIVE_RENDERER and a literal 24, so the depth of the record that printing draws through is fixed in the code. The Renderer record itself is documented as being filled at 1, 8 or 24 bits per pixel, and the library has separate entries that fill records at 1 and 8 for render views. Only the print record has no way to ask for those depths, because the library owns it and RendererStartup takes no arguments.

That missing argument decides the form of the option. RendererStartup is an entry of the ordinal table with a fixed signature, so a parameter would break its callers, and a new exported setter would need a declaration in the shared header. An environment variable needs neither, and the memory service already uses one for its heap checks. Reading it inside RendererStartup means each start-up takes the value set at that moment.

I accept exactly "1" and "8" by string comparison instead of parsing a number. With RENDERER_PRINT_DEPTH set to "8", the present code still passes 24 to FillRecord, while the new code passes 8. With "16", "8bit", an empty value or no variable at all, both pass 24, so a typing mistake cannot produce a depth that the record does not support. I leave out 32 as well: the record's description says that a program wanting 32-bit images sets that depth after filling, so it is not a depth to fill with. The std::getenv call needs the cstdlib header.

A test should start the renderer with the variable unset, then with "1", "8" and "16", shutting down in between, and check that the print record's bitsPerPixel is 24, 1, 8 and 24. The line recorded for RendererStartup stays as it is, so a test that compares recordings should not notice the option. What still has to be checked is that the printing code reads the image's own depth and palette and does not assume 24-bit rows; that matters only once someone sets the variable.

@@ -1,6 +1,7 @@
 // The renderer library's entry points: the sixteen of the entry table, ordinals 17,
 // 19 and 20, and the ordinal table through which the program finds them.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/glimra/GlimraOps.h"
@@ -46,9 +47,22 @@
 
 void RendererLoad() { Record("RendererLoad"); }
 
+// The depth of the print record: 24 unless the environment sets "RENDERER_PRINT_DEPTH"
+// to "1" (black and white) or "8" (palette). Any other value is ignored, so that the
+// record is never filled with a depth it does not know.
+int32_t PrintBitsPerPixel() {
+  const char* depth = std::getenv("RENDERER_PRINT_DEPTH");
+  if (depth != nullptr) {
+    if (std::strcmp(depth, "1") == 0) return 1;
+    if (std::strcmp(depth, "8") == 0) return 8;
+  }
+  return 24;
+}
+
+// The print depth is read anew at every start-up.
 void RendererStartup() {
   Record("RendererStartup");
-  glimra::FillRecord(&gPrintRecord, BUILTIN_INTERACTIVE_RENDERER, 24);
+  glimra::FillRecord(&gPrintRecord, BUILTIN_INTERACTIVE_RENDERER, PrintBitsPerPixel());
   gStarted = true;
 }
 
